Several checks in the exact-mode tests show less than they claim. A masked interrupt is tested only by the program counter and cycle count, so a changed CCR or stack pointer passes. The illegal-opcode trap is tried only on listed byte sequences, not on every gap in the four opcode pages. The run without the EVB wire never drives PA3 high, so the pin never falls. The interrupt menu test says XIRQ's frame is already unstacked when it is not. Please make these checks prove what they say, because a regression there would go unnoticed today.

These four spots have the same fault: the test passes, but it proves less than its own code or comment says. None of them points at a defect in the simulator. The logic to repair is in the tests, so the machine's behaviour stays as it is and no existing check is given up.

The first spot is the branch for a source that is not entered. It checks that `pc` is 0xE001 and `cycles` is 102, then continues with the next case. Each case also carries a `cc_after`, and this branch ignores it. Suppose OC1 is pending with CCR 0x10 and a faulty step clears I while running the NOP. `pc` and `cycles` still match, so the present lines pass. With the new checks, `m.cc` must equal `c.cc_after`, which is 0x10, and the fault shows. I also check that `sp` is still 0x01FF and that the step's text is not an `entry`, because a masked request must not stack anything.

The second spot is the illegal-opcode trap. The loop runs a hand-written list in which each case has its bytes and the exact text it leaves, so an opcode that nobody wrote down is never tried. Extending that list would mean copying the opcode tables by hand, and the copy could drift from them. The machine header already declares the four pages and documents `Mode::illegal` as a gap in a page. I therefore walk `page_main`, `page_18`, `page_1a` and `page_cd` and execute every row with that mode, with the page's prebyte in front where there is one.

For each gap I reuse `expect_trap(ILLEGAL, 0xE010)`, so the stacked return address must be the first byte of the sequence, which is the prebyte on the three prefixed pages. I leave the text out of this loop, because it differs between pages and the listed cases already pin it. A loop that filters rows can also pass by finding none, so I count the gaps and require at least one per page. The check that the host received no messages comes after both loops, so it covers the new traps too. I expect the gaps to share one trap path, since the header treats them as one mode, but the walk is what confirms it.

The third spot is the control run with `board_evb` false. After `pwr_reset` it sets TCTL1 to 0x02, forces the compare and expects no entries. PA3 is probably already low after the reset, so forcing it low changes nothing. A machine that ignored `board_evb` and acted on a fall of the pin would still pass. I now force the pin high with TCTL1 at 0x03, step once and check that bit 0x08 of PORTA is set. Then I force it low with 0x02, expect no entries and check that the bit is clear. Both PORTA checks matter, because without them the empty entry list could again mean only that the pin never moved.

I considered repeating the timed match for the fall, but a forced compare is enough to move the pin and needs no TOC5 arithmetic. The comment speaks of the same compare, which would no longer be accurate, so I reword it to speak of the same fall.

The fourth spot is the end of the interrupt menu test. Its comment says that the RTIs unstacked both IRQ's and XIRQ's frames, yet the expected `sp` is 0x01ED. A frame is nine bytes, so 0x01FF minus 0x01ED is 18 bytes, or two frames. `entries(3)` leaves enough steps for IRQ's RTI, but `entries(1)` stops right at the XIRQ entry. The two frames are therefore XIRQ's and SCI's.

The value 0x01ED is right and only its explanation is wrong, so I keep the check and correct the comment. I also check `sp` at the two points in between: 0x01FF before XIRQ is forced and 0x01F6 once it has been entered. If an IRQ frame were left behind, the first of these would fail at the place where it happens, instead of appearing later as a puzzling final value. The tests need only one new include, `<array>`, for the type of the opcode pages.

@@ -4,6 +4,7 @@
 // time-protected bits, the reset values of the register block and the EVB's OC5-XIRQ wire.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -109,6 +110,9 @@
         if (!c.entered) {
             EXPECT_EQ(m.pc, 0xE001);
             EXPECT_EQ(m.cycles, 102);
+            EXPECT_NE(m.text.kind, InsnText::entry);
+            EXPECT_EQ(m.sp, 0x01FF);  // nothing stacked
+            EXPECT_EQ(m.cc, c.cc_after);
             continue;
         }
         EXPECT_EQ(m.text.kind, InsnText::entry);
@@ -285,6 +289,28 @@
         expect_trap(ILLEGAL, 0xE010);
         EXPECT_EQ(m.string(), c.text);
     }
+    // Every gap of the opcode tables traps the same way, whatever text it leaves.
+    struct Page {
+        uint8_t prebyte;  // 0: none
+        const std::array<Op, 256>& rows;
+    };
+    const Page pages[] = {{0x00, page_main}, {0x18, page_18}, {0x1A, page_1a}, {0xCD, page_cd}};
+    for (const Page& page : pages) {
+        int gaps = 0;
+        for (size_t op = 0; op < page.rows.size(); ++op) {
+            if (page.rows[op].mode != Mode::illegal) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << "page " << int(page.prebyte) << " opcode " << op);
+            ++gaps;
+            m.pc = 0xE010, m.sp = 0x01FF, m.cc = 0x00;
+            m.set_cycles(100);
+            uint16_t at = 0xE010;
+            if (page.prebyte) m.poke(at++, page.prebyte);
+            m.poke(at, uint8_t(op));
+            m.step();
+            expect_trap(ILLEGAL, 0xE010);
+        }
+        EXPECT_GT(gaps, 0) << "page " << int(page.prebyte);
+    }
     EXPECT_EQ(host.messages(), Messages{});
 }
 
@@ -477,14 +503,19 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0], XIRQ);
     EXPECT_EQ(m.peek(r(reg::PORTA)) & 0x08, 0x00);
-    // Without the wire the same compare brings nothing.
+    // Without the wire the same fall of the pin (forced high, then low) brings nothing.
     m.pwr_reset();
     m.board_evb = false;
     m.set_cycles(100);
     m.pc = 0xE000, m.sp = 0x01FF, m.cc = 0x10;
+    m.poke(r(reg::TCTL1), 0x03);
+    m.mm(r(reg::CFORC), 0x08, 1);
+    m.step();
+    EXPECT_EQ(m.peek(r(reg::PORTA)) & 0x08, 0x08);
     m.poke(r(reg::TCTL1), 0x02);
     m.mm(r(reg::CFORC), 0x08, 1);
     EXPECT_EQ(entries(8), std::vector<uint16_t>{});
+    EXPECT_EQ(m.peek(r(reg::PORTA)) & 0x08, 0x00);
 }
 
 // The interrupt menu drives IRQ and XIRQ as pins in exact mode: held until taken, masked by I
@@ -498,11 +529,13 @@
     m.cc = 0x00;
     m.want_attention();
     EXPECT_EQ(entries(3), std::vector<uint16_t>{IRQ});  // once: taking it releases the line
+    EXPECT_EQ(m.sp, 0x01FF);  // IRQ's frame was unstacked by its RTI
     m.force_interrupt(XIRQ);
     EXPECT_EQ(entries(1), std::vector<uint16_t>{XIRQ});
+    EXPECT_EQ(m.sp, 0x01F6);  // entered, its RTI not run yet
     m.force_interrupt(SCI);
     EXPECT_EQ(m.pc, SCI);
-    EXPECT_EQ(m.sp, 0x01ED);  // IRQ's and XIRQ's frames were unstacked by their RTIs
+    EXPECT_EQ(m.sp, 0x01ED);  // SCI's frame on top of XIRQ's, which is still stacked
 }
 
 // RM 5.7 (IRQE): IRQ is level-sensitive after reset; with OPTION's IRQE it is falling-edge
